The locals test only covers a function that goes past the 64-local limit. It should also show that a function with exactly 64 locals compiles and keeps all their values, and that a file refused for too many locals installs nothing, so an off-by-one or a partial install cannot go unnoticed.

The present check builds `many` from 63 declarations and a `for`. By the message's own rule, the `for` counts its index and one more local of its own, so the total is 65. The message is expected on line 65, where the `for` stands. That check pins only the far side of the limit. Both the 64th and the 65th local come from that same line, so a compiler that wrongly refused the 64th would also report line 65. If the message text does not change with the faulty comparison, the check would still pass.

The near side needs a function that holds exactly 64 locals: 62 declarations plus the two from the `for`. Compiling it is not enough, because two locals could share a slot without any message. I therefore give v0 to v61 the values 1 to 62, let the loop run, and add each of them to `i`. The loop leaves `i` at 3 and the values sum to 1953, so `f` must return 1956. A shared slot among the declared locals, or a loop end stored over any of them but v1, which holds 2 as well, would change that sum. I use one addition per statement rather than one long expression, so that temporaries do not pile up on top of the 64 locals and test a different limit.

The refusal has a second half that is worth pinning. `ScriptCompiler_Compile` promises to call install for no function of a file that fails. Since `many` also defines `f`, calling `f` after the refusal must still give 1956. That alone says nothing about a sound function placed before the faulty one, so I also compile `many` with a small `first` in front of it and expect no global of that name. This compilation is quiet, because the message is already checked.

I leave the existing text and its expected message as they are, since the line number depends on the layout of `many`. The new function replaces the `f` of the last table case, which nothing uses any more at that point. No helper has to change: `Load` already fails the test when the compiler or the machine refuses the code, and `Number` checks the result's type.

@@ -247,6 +247,16 @@
   EXPECT_EQ(VM::GetVar(Id("lx"))->type, VM::TYPE_NUMBER) << "g's lx, a global";
   EXPECT_EQ(VM::GetVar(Id("x")), nullptr) << "f's x was local before its declaration";
 
+  // 64 locals fit: 62 declared, a for's index and the for's own. Each keeps
+  // its value through the loop: 3 from the index, 1 to 62 from the others.
+  std::string full = "function f()\n";
+  for (int i = 0; i < 62; ++i) full += " local v" + std::to_string(i) + " = " + std::to_string(i + 1) + "\n";
+  full += " for i = 1, 2 do end\n";
+  for (int i = 0; i < 62; ++i) full += " i = i + v" + std::to_string(i) + "\n";
+  full += " return i\nend\n";
+  Load(full);
+  EXPECT_EQ(Number("f"), 1956.0f);
+
   // Past 64 locals, the file does not compile: the 65th is said at its line.
   std::string many = "function f()\n";
   for (int i = 0; i < 63; ++i) many += " local v" + std::to_string(i) + "\n";
@@ -256,6 +266,13 @@
   EXPECT_EQ(TakeCapture(STDOUT_FILENO),
             "line 65: Parse error, too many local variables: a function records at most 64, each declaration "
             "counting and each for, foreach or switch one more of its own\n");
+  EXPECT_EQ(Number("f"), 1956.0f) << "the refused file's f was installed";
+
+  // Nor is a sound function that stands before the refused one installed.
+  const std::string both = "function first() return 1 end\n" + many;
+  EXPECT_FALSE(
+      ScriptCompiler_Compile(both.data(), static_cast<int>(both.size()), Install, nullptr, nullptr, true));
+  EXPECT_EQ(VM::GetVar(Id("first")), nullptr);
 }
 
 }  // namespace code_gen_run_test
